Saving an operator's total sold to final consumers can store something nobody entered, or give the wrong reason when it fails. A value that cannot be read as a number is saved silently as 0, and so is a blank text, although an empty total should be stored as null. Infinite or not-a-number values are also passed on to the database. If the operator has several rows, the user is told it is no longer in the declaration. Unusable totals should be refused with a message, leaving the stored total untouched, blank text should count as empty, and a repeated operator should get its own message.

The weak point in guardoTotalConsumidorFinal is the conversion of total. The present line yields a null QVariant when total is null or invalid, and otherwise wraps total.toDouble(). That call has no ok argument, and toDouble answers 0 when it cannot read the value. The 0 then goes into Com_TotalVendidoCF as if the user had declared it. In a sworn declaration, a false zero is worse than a failed save, because nothing tells the user that the figure was lost.

Two example inputs show this. With the text "250,75", toDouble fails on the decimal comma, so the present code binds 0, updates the row, confirms and returns true. With a text of two blanks the result is the same: the QVariant is valid and not null, so 0 is stored where the column should hold null. After the change, "250,75" returns false with a message and the UPDATE does not run, while the two blanks store null and return true.

Checking ok is not enough. A QVariant that already holds an infinite double, or a NaN, converts successfully, so ok is true for it. SQLite turns a bound NaN into NULL, so such a value would probably erase the total without notice. I therefore also require std::isfinite, which is why the file needs cmath. I don't add a rule about negative amounts: they are readable numbers and are saved today, and whether they make sense is a separate decision.

The second problem is the answer for filas != 1. That condition covers both 0 rows and 2 or more, yet both set mensajeOperadorAusente, which says the operator is no longer part of the declaration. For 2 rows that is the opposite of the truth, and it would send the user looking for a missing operator. The comment above the condition already anticipates more than one touched row. The key of DatosOperadores probably rules that case out, but if the code handles it, it should describe it correctly.

I considered making the conversion more generous, for example by reading "250,75" with a Spanish locale. I decide against it, because a text such as "1.234" is read today as a number slightly above 1, and a locale-aware reading would turn it into more than a thousand. Guessing between the two inside the saving function is risky. The screen for final consumers passes m_total->valor(), which is probably already a number or empty, so an unreadable text here is more likely a mistake to report than a format to interpret.

The reading goes into a small helper, leoTotal, which returns false when the total is neither empty nor a finite number, and otherwise fills in the QVariant to bind. A bool with an output pointer matches how guardoTotalConsumidorFinal itself reports through error. The blank check applies only when the QVariant holds a QString. For other types I don't want to rely on what toString gives, since an empty string there could mean a failed conversion rather than an empty total.

I call leoTotal before the Transaccion is created. A refused total then never opens a transaction, and the stored value cannot be affected. One consequence is the order of the reasons: if the total is unreadable and the operator is also absent, the user hears about the total first. That seems right, since it is the part the user can correct in the box.

With the new cases there are four ways to fail: unreadable total, absent operator, repeated operator and ErrorBD. Each must set error only if the caller passed a pointer, and then return false. Repeating that block four times invites a slip, so noGuardado does it once. The two new messages and both helpers stay in an unnamed namespace, because the header does not change and callers need only the text that arrives through error. The row count splits into filas < 1, which keeps mensajeOperadorAusente, and filas > 1, which gets the new message. Both return before t.confirmar(), so the destructor of t still undoes the update.

Callers that pass proper values see no difference. The existing tests save 250.75, save a null QVariant, and expect mensajeOperadorAusente for an operator that is not in the declaration when the total is 10. The first is finite and is bound as the same double, the second still becomes null, and the third still reaches the UPDATE and finds 0 rows. The comment at the top of the file also needs mending, since it mentions only database errors as turned into a message by the saving.

New tests should start from a stored total, such as 250.75, and try "250,75", an infinity and a NaN. Each should return false with a non-empty message different from mensajeOperadorAusente, and the row should still hold 250.75. Another test should save blank text and find null in Com_TotalVendidoCF. An unreadable total with a null error pointer should simply return false. The repeated operator is harder to set up if the key forbids two equal rows, so that branch may have to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Checks a seller's or buyer's CUIT before it is stored and saves an operator's total for final
  * consumers. definicion supplies the table, columns and wording of each side, so the checks and
- * messages are written once for both. Refusals come back as a Rechazo tied to the CUIT box, and
- * database errors in the saving are turned into a message.
+ * messages are written once for both. A refused CUIT comes back as a Rechazo tied to the CUIT box.
+ * The saving answers with a message when the total is not a usable number, when the operator is
+ * missing from the declaration or repeated in it, and when the database fails.
  */
 #include "Contrapartes.h"
 
@@ -10,6 +11,8 @@
 #include "db/ConexionBD.h"
 #include "db/ErrorBD.h"
 #include "db/Transaccion.h"
+
+#include <cmath>
 
 namespace Contrapartes {
 
@@ -59,30 +62,66 @@
     return Rechazo::aceptado();
 }
 
+namespace {
+
+QString mensajeTotalIlegible() {
+    return QStringLiteral("El total vendido a consumidores finales no es un número válido: no se guardó.");
+}
+
+QString mensajeOperadorRepetido() {
+    return QStringLiteral("El operador figura más de una vez en la declaración jurada: el total no se guardó.");
+}
+
+// Hands the reason to a caller that asked for it; always false, the answer of a failed saving.
+bool noGuardado(QString* error, const QString& mensaje) {
+    if (error)
+        *error = mensaje;
+    return false;
+}
+
+// The total as the column takes it: null for an empty one (no value, or a blank text), otherwise
+// a finite number. False when it is neither; valor is then left as it was.
+bool leoTotal(const QVariant& total, QVariant* valor) {
+    const bool textoVacio = total.userType() == QMetaType::QString && total.toString().trimmed().isEmpty();
+    if (total.isNull() || !total.isValid() || textoVacio) {
+        *valor = QVariant();
+        return true;
+    }
+    // toDouble answers 0 for what it cannot read, and accepts a double that is infinite or NaN.
+    bool legible = false;
+    const double leido = total.toDouble(&legible);
+    if (!legible || !std::isfinite(leido))
+        return false;
+    *valor = QVariant(leido);
+    return true;
+}
+
+} // namespace
+
 QString mensajeOperadorAusente() {
     return QStringLiteral("El operador ya no forma parte de la declaración jurada: el total no se guardó.");
 }
 
 bool guardoTotalConsumidorFinal(ConexionBD& db, const DetalleOperador& detalle, const QVariant& total, QString* error) {
+    // Read before the transaction opens: a refused total leaves the stored one alone.
+    QVariant valor;
+    if (!leoTotal(total, &valor))
+        return noGuardado(error, mensajeTotalIlegible());
     try {
         Transaccion t(db);
-        const QVariant valor = total.isNull() || !total.isValid() ? QVariant() : QVariant(total.toDouble());
         const int filas = db.EjecutarSQL(QStringLiteral("UPDATE DatosOperadores SET Com_TotalVendidoCF = ? WHERE ") +
                                              detalle.condicion(),
                                          QVariantList{valor} + detalle.parametros());
         // Returning without confirmar makes the destructor of t undo the update, also if more than
         // one row was touched.
-        if (filas != 1) {
-            if (error)
-                *error = mensajeOperadorAusente();
-            return false;
-        }
+        if (filas < 1)
+            return noGuardado(error, mensajeOperadorAusente());
+        if (filas > 1)
+            return noGuardado(error, mensajeOperadorRepetido());
         t.confirmar();
         return true;
     } catch (const ErrorBD& e) {
-        if (error)
-            *error = e.descripcion();
-        return false;
+        return noGuardado(error, e.descripcion());
     }
 }
 
